`ChannelSynth::add_to_fast` promises the same signal as `add_to` within float rounding, but it breaks that promise for wide pulses. `PulseTable` allows up to 32 symbols on each side, and beyond 8 the fast output silently lacks the outer part of the pulse. It should match `add_to` for these pulses too, even if they render more slowly. Pulses of up to 8 symbols should keep their present speed and output.

`add_to_fast` currently decides between the two methods with one condition: a non-zero `drift_ppm`, or a rate that `grid_of` rejects, sends the call to `add_to`. Everything else takes the tabulated blocks. The pulse width plays no part in that choice, although the blocks have a fixed reach. The class declares `kFirstTap` as -8 and `kTaps` as 18, so a block whose first output lies in symbol m draws on the phasors of symbols m - 8 to m + 9 and no others.

That reach is exactly enough for a span of 8. The first output of a block lies in [m, m + 1), and the accepted grids keep a block shorter than one symbol, so its outputs all lie in [m, m + 2). A pulse with `span` symbols on each side can therefore touch them from symbols m - span to m + span + 1. With a span of 9 that range is m - 9 to m + 10, and the block misses one symbol at each end. The result is a slightly wrong waveform with no error, which is hard to notice in a generated recording.

Take a span of 12, no drift and a rate of 2457600, which is 512 outputs per symbol. The present condition is false, so the tabulated blocks run with 18 of the 26 symbols that may contribute, and the outer 8 are lost. With the new check, `taps_reach(12)` compares -8 with -12, returns false, and the call goes to `add_to`. With a span of 8 at the same rate, -8 <= -8 holds and -8 + 18 = 10 is greater than 9, so the call stays on the fast method as it does today.

I prefer the fallback to widening the blocks. `kTaps` is a public constant of the class, and raising it to suit a span of 32 would make every ordinary render pay for taps that are zero. A tap count chosen at run time would reach into the table layout and the summing kernel for a case that is probably rare. `add_to` already serves as the substitute when the grid does not fit, so a pulse that does not fit belongs in the same condition. The cost is speed: a caller with a wide pulse gets the right signal, but at the pace of `add_to`.

I derive the check from `kFirstTap` and `kTaps` instead of comparing the span with a literal 8, so it follows the block layout if that ever changes. A `static_assert` records that 8 fits and 9 does not, which makes such a change deliberate. A test should render the same channel through both functions with spans of 8, 9 and 12 and compare the outputs within float rounding. It still has to be checked whether the `ChannelSynth` constructor already refuses wide pulses; the declared limits suggest that it probably does not.

@@ -77,9 +77,21 @@
   }
 }
 
+// True when the phasors of a block take in every pulse that touches its outputs. The block's first output lies in
+// [m, m + 1) and the block is shorter than a symbol (see grid_of), so its outputs lie in [m, m + 2). A pulse of
+// `span` symbols on each side then reaches them from the symbols m - span .. m + span + 1.
+constexpr bool taps_reach(unsigned span) {
+  const auto s = static_cast<std::ptrdiff_t>(span);
+  constexpr std::ptrdiff_t first_tap = ChannelSynth::kFirstTap;
+  constexpr std::ptrdiff_t end_tap = ChannelSynth::kFirstTap + ChannelSynth::kTaps;
+  return first_tap <= -s && end_tap > s + 1;
+}
+
 }  // namespace
 
 static_assert(ChannelSynth::kLanes == kBlockLanes && ChannelSynth::kTaps == kBlockTaps);
+// The blocks are laid out for pulses of up to 8 symbols on each side; wider ones would lose their outer symbols.
+static_assert(taps_reach(8) && !taps_reach(9));
 
 const ChannelSynth::WeightTable& ChannelSynth::weight_table(double rate, double offset) const {
   for (const WeightTable& t : tables_)
@@ -182,7 +194,10 @@
 
 void ChannelSynth::add_to_fast(double rate, std::uint64_t first, double offset_hz,
                                std::span<std::complex<float>> out) const {
-  if (imp_.drift_ppm != 0.0 || !grid_of(rate)) {
+  // The tables need symbol instants that repeat on the output grid, and a pulse no wider than a block's taps.
+  // Anything else takes the exact sum: slower, but with the whole pulse at the right instants.
+  const bool on_grid = imp_.drift_ppm == 0.0 && grid_of(rate).has_value();
+  if (!on_grid || !taps_reach(pulse_.span())) {
     add_to(rate, first, offset_hz, out);
     return;
   }
